The layout check's tests cover the lists of faults it returns, but not the calls through which a screen test uses it. If expectLayoutHolds skipped a window size, swallowed a fault or left the screen resized, these tests would not notice. Pin down that it settles at each window size, fails the test for a fault and restores the size, and that expectLayoutHoldsAsShown judges the current size.

The layout check has two layers. One returns faults as strings: the neighbouring sideways-scrolling test feeds the result of layoutFaults to anyFaultHas. The other consists of expectLayoutHolds and expectLayoutHoldsAsShown, which turn faults into failures of the running test and which the screen tests are meant to call. The second layer has no test of its own here. That gap is awkward, because a broken wrapper fails silently: if it never reported anything, the screen tests relying on it would simply pass.

The difficulty is that the behaviour to pin down is itself a test failure. Comparing strings from layoutFaults again would not reach it. GoogleTest ships gtest-spi.h for this purpose, and its EXPECT_NONFATAL_FAILURE passes only when the statement produces exactly one non-fatal failure whose message contains a given text. I prefer it to a hand-written result reporter, because the exact count also shows that the other sizes stay quiet. It does assume that the wrappers report with a non-fatal failure, which is probably so, since the header promises one failure per fault.

For the fixture I want a fault at one window size only. The header gives the sizes as 720 by 480, 1180 by 760 and 1600 by 1000. A label at x 700 with width 100 reaches x 800, so it leaves the 720-wide window and fits in the other two. Without a layout on the root, the label keeps that geometry through every resize. The expected text is "review / rows at 720", which stops before the multiplication sign in the fault, so the comparison does not depend on how that character is encoded.

The settle callback records root.size() each time it runs. Afterwards I check that each of layoutCheckSizes is in that record, rather than comparing the whole list, because the header does not say whether settle may also run once the size is restored. The root starts at 900 by 600, which is none of the checked sizes, so finding it at 900 by 600 afterwards shows a real restoration. Passing a callback means that the default settling, which handles pending events, is not exercised by this test.

The same fixture serves the as-shown call. At 900 wide the label's right edge at 800 is inside, so expectLayoutHoldsAsShown should report nothing, and a plain call is enough because any failure it raises fails this test. At 750 wide the label sticks out by 50, and exactly one failure naming "review / rows at 750" is expected. Neither 900 nor 750 is a standard width, so an implementation that went through the fixed sizes instead would be caught. The only other need is the extra GoogleTest header; the functions under test stay as they are.

@@ -9,6 +9,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace tarnel::testing;
@@ -133,6 +134,34 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     EXPECT_FALSE(anyFaultHas(layoutFaults(&root, QStringLiteral("group"), QStringLiteral("bar")),
                              QStringLiteral("does not scroll sideways")));
+}
+
+// What a screen test calls: a fault at any of the window sizes fails the
+// test, and the screen has its own size again afterwards. A sheet is judged
+// at the size it has.
+TEST(LayoutCheck, FailsTheTestForAFaultAtOneSizeAndRestoresTheSize)
+{
+    QWidget root;
+    root.resize(900, 600);
+    auto *stray = new QLabel(u"Stray"_s, &root);
+    stray->setObjectName(u"stray"_s);
+    // Past the right edge of the smallest window, inside the other two.
+    stray->setGeometry(700, 20, 100, 40);
+    root.show();
+
+    QList<QSize> settled;
+    EXPECT_NONFATAL_FAILURE(
+        expectLayoutHolds(&root, u"review"_s, u"rows"_s, [&] { settled.append(root.size()); }),
+        "review / rows at 720");
+    for (const QSize &size : layoutCheckSizes)
+        EXPECT_TRUE(settled.contains(size)) << size.width() << " by " << size.height();
+    EXPECT_EQ(root.size(), QSize(900, 600));
+
+    // As shown, the label is inside at 900 and sticks out at 750.
+    expectLayoutHoldsAsShown(&root, u"review"_s, u"rows"_s);
+    root.resize(750, 600);
+    EXPECT_NONFATAL_FAILURE(expectLayoutHoldsAsShown(&root, u"review"_s, u"rows"_s), "review / rows at 750");
+    EXPECT_EQ(root.size(), QSize(750, 600));
 }
 
 TEST(LayoutCheck, PaintedRowTextsStayInsideTheRowAndApart)
